The contact level always runs under one set of conditions: the default random seed, no extra physics threads and the default headless frame length. A contact test that passes only by luck of those values looks sound, and checking it means changing code.

Let whoever runs the tests choose other conditions through the environment variables CONTACT_TEST_SEED, CONTACT_TEST_PHYSICS_THREADS and CONTACT_TEST_FRAME_RATE. RunFor should still cover the requested time without a stray extra frame at the chosen rate. A malformed or out-of-range value should stop the test with a message naming the variable. With the variables unset, runs must stay as they are.

HeadlessOptions sets only the headless flag and the data directory, so everything else in RuntimeOptions keeps its default: the seed is 12345 and physicsThreads is 0. Begin and RunFor both call Tick without arguments, which means a frame of kHeadlessFrameTime, or 1/120 of a second. Contact results depend on all three values, because they decide what the random generator yields, how physics islands are solved and how game frames line up with the fixed steps. An expectation that holds only for this one combination cannot be told apart from a solid one.

The need is for a switch that belongs to the run and not to a test. A constructor argument would have to be declared in the header and then passed by each test, and it would still need a rebuild for every value tried. Environment variables fit better: the same test binary can be started in a loop with different seeds, and no test has to know about it. The names share the CONTACT_TEST_ prefix so that they are easy to find together.

The seed and the thread count belong in HeadlessOptions, since the runtime takes them at construction. Each reads its variable and falls back to the value already in the options struct, so the defaults are not repeated here and follow the engine if it changes them. Any other test that builds its runtime from HeadlessOptions picks up these two settings as well, which I consider right, since they describe the run as a whole.

The frame rate is different, because the runtime has no option for it; it is the argument of Tick. Begin and RunFor therefore both have to pass the chosen length. If only RunFor did so, the first frame would still last 1/120 of a second while the rest had another length. A test that calls Tick on the runtime directly keeps the length it asks for, which is reasonable because it made that choice itself.

RunFor needs more care than a different argument. Its loop stops once game time is within 1e-9 of the target, and that is enough at 120 frames per second because 1.0f / 120.0f rounds slightly up as a float. Some other rates round down. At 100 the float is about 0.0099999998, so the 30 frames that should make up RunFor(0.3) sum to about 0.2999999933. That is 6.7e-9 short of the target, which is more than 1e-9, so the present loop condition would run a 31st frame.

I could simply raise the fixed tolerance, but that would also alter runs with nothing set whenever slow motion happens to end a frame just short of the target. Instead I work out how much of each second the rounded frame length loses and widen the tolerance by that share of the requested time. At 100 the share is about 2.2e-8, so RunFor(0.3) gets a tolerance of about 7.7e-9 and stops after 30 frames. For the default length the share is zero, and the condition is exactly the present one. Slow motion probably scales each frame by a factor, in which case the lost share stays about the same and the tolerance still fits.

For a short call the rate matters more visibly. RunFor(0.03) takes four frames at the default length, ending near 0.0333, and a single frame of about the same total at a rate of 30. Covering the requested time and overshooting by less than a frame is what the loop already does, so a longer frame only makes the possible overshoot larger.

Bad input must not be ignored. If a mistyped seed fell back to the default, someone could believe a whole series of seeds had passed when the same run was repeated. The value therefore has to be a whole decimal number with nothing after it, so "12x" and "-1" both throw a runtime_error that names the variable, the accepted range and the text received. An empty value counts as unset, because scripts often clear a variable that way.

The ranges are deliberately modest: any 64-bit seed, up to 16 physics threads and 30 to 480 frames per second. Below 30 a frame would span many fixed steps, and the engine's clock may cap very long frames; I still have to check that it leaves 1/30 of a second alone. Setting the rate to 120 gives the same float as the default, so it is equivalent to leaving the variable unset.

A test should pin down that the options keep seed 12345 and zero threads when nothing is set, and that a given seed reaches them. It should also count the frames of RunFor(0.3) at a rate of 100 and expect 30, since that is the case the old tolerance gets wrong. Finally, a value such as "fast" for the rate should throw from Begin with CONTACT_TEST_FRAME_RATE in the message. Such tests must restore the environment afterwards, because the variables are read again on each call.

@@ -4,15 +4,67 @@
  * "Enemy" prefab, and the Enemy struct only points into the live rig, so it is usable as long as
  * that rig exists. A test places its enemies and volumes, calls Begin once to start the components
  * and the game, moves time on with RunFor and reads the counters last.
+ *
+ * The same tests can be repeated under other conditions through the environment:
+ *   CONTACT_TEST_SEED             seed of the random generator
+ *   CONTACT_TEST_PHYSICS_THREADS  threads beside the main one that solve physics, 0 to 16
+ *   CONTACT_TEST_FRAME_RATE       frames per second of Begin and RunFor, 30 to 480
  */
 #include "tests/support/ContactLevel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+
 namespace contacttest {
+
+namespace {
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text throws, so a mistyped setting cannot pass for a run under the conditions asked for.
+uint64_t Setting(const char* variable, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return number;
+}
+
+struct FrameStep {
+    float length = engine::Runtime::kHeadlessFrameTime;
+    double lostShare = 0;  // part of each second lost when length was rounded down to a float
+};
+
+FrameStep ChosenFrameStep() {
+    FrameStep step;
+    const uint64_t rate = Setting("CONTACT_TEST_FRAME_RATE", 0, 30, 480);
+    if (rate == 0) return step;  // not set
+    step.length = 1.0f / static_cast<float>(rate);
+    step.lostShare =
+        std::max(0.0, 1.0 - static_cast<double>(step.length) * static_cast<double>(rate));
+    return step;
+}
+
+}  // namespace
 
 engine::RuntimeOptions HeadlessOptions(const std::filesystem::path& dataDir) {
     engine::RuntimeOptions o;
     o.headless = true;
     o.dataDirectory = dataDir;
+    // Without the variables both keep the engine's defaults.
+    o.seed = Setting("CONTACT_TEST_SEED", o.seed, 0, std::numeric_limits<uint64_t>::max());
+    o.physicsThreads = static_cast<int>(Setting("CONTACT_TEST_PHYSICS_THREADS",
+                                                static_cast<uint64_t>(o.physicsThreads), 0, 16));
     return o;
 }
 
@@ -112,7 +164,7 @@
 }
 
 void ContactLevel::Begin() {
-    runtime.Tick();
+    runtime.Tick(ChosenFrameStep().length);
     // Set after the tick, so nothing the components do in their first frame can replace it.
     game->gameState = GameManager::GameState::Running;
 }
@@ -120,9 +172,11 @@
 void ContactLevel::RunFor(double seconds) {
     // Measured in game time, so slow motion takes more ticks for the same seconds. The loop's
     // small tolerance prevents an extra frame when the summed time ends a rounding error short of
-    // the target.
+    // the target. It widens by what a chosen frame length loses to rounding over these seconds.
+    const FrameStep step = ChosenFrameStep();
+    const double tolerance = 1e-9 + seconds * step.lostShare;
     double end = runtime.time().time() + seconds;
-    while (runtime.time().time() < end - 1e-9) runtime.Tick();
+    while (runtime.time().time() < end - tolerance) runtime.Tick(step.length);
 }
 
 // Looks at scene roots only, which leaves out the templates under their holder. A name counts if
